The colours of the three built-in themes are fixed in the code, so a user who finds one hard to read cannot adjust it. CaricaTemi should read an optional text file named temi.txt from the working directory. Each line gives a theme key, a cTema colour name without its Color_ prefix, and red, green and blue from 0 to 255, as in "dark Background 16 16 16". Lines that do not fit should be ignored. If LeftBand changes, Flag_DarkStats must still match how light the band is. Without the file, the themes must stay as they are.

CaricaTemi writes each theme's colours as constants. SetHighlightState, for example, assigns RGB(192, 255, 255) to Color_S2_AnswerBox whichever theme it receives, and the dark theme's page is simply RGB(0, 0, 0). Nothing in these lines takes a value from outside the program, so a user who wants a softer page or a less bright highlight has to rebuild it.

The natural place for the option is the end of CaricaTemi. By then all three themes are in g_colTemi with their built-in colours, so a user's choice only has to overwrite single fields. The trainer calls CaricaTemi, and the main window gets its answer colours through ColoriRisposta with the current theme, so colours changed in the cTema objects reach it without a new interface.

I considered offering a further built-in theme instead. That would help only users who happen to like the new palette, and it would change the number and order of entries in g_colTemi, which other code or tests may well rely on. Replacing colours inside the existing themes leaves the list, the keys and the displayed names alone, and a saved preference that holds a theme key still means the same theme.

For the format I choose one colour per line: theme key, colour name, then three decimal channels, separated by white space. An std::istringstream parses that directly, and a trailing carriage return counts as white space, so files with Windows line endings work. A sectioned format would need state carried from line to line for no real gain, since a typical file will probably hold only a few lines.

The colour names need a mapping to members of cTema. A table that pairs each name with a pointer to member covers the twenty colour fields and keeps the assignment in one place. The alternative is a chain of twenty string comparisons, each with its own assignment, where a copied line could easily write to the wrong field. The names are the member names without Color_, so LeftBand and S2_AnswerBox are valid, and anyone reading cTema can find them.

Flag_DarkStats needs more thought. Its meaning in cTema is that the side band is light and its statistics labels must be darkened. Today it is a constant per theme: false for default, true for bright, false for dark. Once LeftBand can change, those constants can become wrong, and the labels would then be hard to read on the new band. I could let the file set the flag as well, but then the user would have to know about an internal detail and keep two settings consistent.

So I derive the flag from the final band colour, after the file has been applied. The test weights red by 299, green by 587 and blue by 114 and compares the sum with 128000, the middle of the scale times 1000. For the built-in bands the sums are 10944 for RGB(0, 0, 96), 224000 for RGB(224, 224, 224) and 7296 for RGB(0, 0, 64). They give false, true and false, exactly the constants in place now, so those three assignments can go.

Take the line "default LeftBand 240 240 240". Today it has no effect: the band stays RGB(0, 0, 96) and Flag_DarkStats is false. With the new code the band becomes RGB(240, 240, 240), its weighted sum is 240000, and the flag becomes true. Had the constant stayed, the program would treat that light band as a dark one.

Take "dark Background 300 0 0" as a bad line. RGB does not mask its arguments, so 300 would spill into the green byte and produce red 44 with green 1, a colour nobody asked for. I therefore check that each channel lies between 0 and 255 before building the colour, and the dark page stays RGB(0, 0, 0). With "dark Background 16 16 16" the page becomes RGB(16, 16, 16).

Other unusable lines are skipped in the same way: too few values, text where a channel belongs, an unknown theme key, or an unknown colour name. All five values are read and checked before anything is written, so a line never changes only part of a colour. A line that starts with # needs no special handling, because its first word matches no theme key. Text after the blue value is not read, so a remark can stand there. If two lines set the same colour, the later one wins.

A missing or unreadable file needs no separate branch. The first std::getline on the unopened stream fails, the loop body never runs, and the themes keep their constants. Reloading also stays predictable: CaricaTemi rebuilds the themes before it reads the file, so a line deleted from temi.txt no longer has any effect after the next call. The path is relative, so it depends on the directory the program is started from, which still has to be checked for the installed shortcut.

Two comments have to follow the change. The description at the top of the file should mention temi.txt and where the flag comes from. The remark that state 2 is the same in every theme holds only for the starting values once the file can alter S2 colours theme by theme, so it should say so. The functions and their signatures stay as they are, and callers need no change.

A test should first pin down that, without temi.txt, the three flags are false, true and false and the colours keep their present values. With a temporary file in the working directory, it should check one page colour, one S2 colour read through ColoriRisposta, and a LeftBand change in each direction together with the resulting flag. It should also check that a channel of 256 and an unknown name change nothing while a valid line after them still applies. The test must remove the file afterwards, because any later call to CaricaTemi from the same directory would pick it up.

@@ -2,6 +2,8 @@
  * Builds the three built-in themes and derives shades from them. CaricaTemi empties g_colTemi and
  * refills it in a fixed order (default, bright, dark). Each theme sets its own page and
  * answer-state-0 colours. State 1 comes from SetPointerState and state 2 from SetHighlightState.
+ * The optional file temi.txt can then replace single colours, and Flag_DarkStats follows from the
+ * side band's final colour.
  * ColoriRisposta then picks an answer box's four colours by state. Scurisci and Schiarisci scale
  * each channel through RoundHalfEven.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace sq {
 
@@ -34,13 +39,86 @@
     t.Color_S1_AnswerText = RGB(0, 0, 128);
 }
 
-// State 2 is the same in every theme, so only the page and state-0 colours tell the themes apart
-// here.
+// State 2 starts out the same in every theme, so only the page and state-0 colours tell the themes
+// apart here. The colour file may still change it for a single theme.
 void SetHighlightState(cTema& t) {
     t.Color_S2_AnswerSide = RGB(96, 255, 255);
     t.Color_S2_AnswerLetter = RGB(255, 0, 0);
     t.Color_S2_AnswerBox = RGB(192, 255, 255);
     t.Color_S2_AnswerText = RGB(0, 0, 128);
+}
+
+// Optional file in the working directory whose colours replace those of the built-in themes. Each
+// line holds a theme key, a colour name from kCampi and red, green and blue from 0 to 255, for
+// example "dark Background 16 16 16".
+constexpr const char* kFileColori = "temi.txt";
+
+struct CampoColore {
+    const char* nome;
+    Colore cTema::*campo;
+};
+
+// The names are those of the cTema members without the Color_ prefix.
+constexpr CampoColore kCampi[] = {
+    {"Background", &cTema::Color_Background},
+    {"LeftBand", &cTema::Color_LeftBand},
+    {"QuestionFore", &cTema::Color_QuestionFore},
+    {"Argomento", &cTema::Color_Argomento},
+    {"TopB_Background", &cTema::Color_TopB_Background},
+    {"TopB_Logo", &cTema::Color_TopB_Logo},
+    {"TopB_Counter", &cTema::Color_TopB_Counter},
+    {"TopB_NumeroDom", &cTema::Color_TopB_NumeroDom},
+    {"S0_AnswerSide", &cTema::Color_S0_AnswerSide},
+    {"S0_AnswerLetter", &cTema::Color_S0_AnswerLetter},
+    {"S0_AnswerBox", &cTema::Color_S0_AnswerBox},
+    {"S0_AnswerText", &cTema::Color_S0_AnswerText},
+    {"S1_AnswerSide", &cTema::Color_S1_AnswerSide},
+    {"S1_AnswerLetter", &cTema::Color_S1_AnswerLetter},
+    {"S1_AnswerBox", &cTema::Color_S1_AnswerBox},
+    {"S1_AnswerText", &cTema::Color_S1_AnswerText},
+    {"S2_AnswerSide", &cTema::Color_S2_AnswerSide},
+    {"S2_AnswerLetter", &cTema::Color_S2_AnswerLetter},
+    {"S2_AnswerBox", &cTema::Color_S2_AnswerBox},
+    {"S2_AnswerText", &cTema::Color_S2_AnswerText},
+};
+
+// True if the weighted brightness is at least 128. The built-in bands RGB(0, 0, 96),
+// RGB(224, 224, 224) and RGB(0, 0, 64) give false, true and false.
+bool BandaChiara(Colore c) {
+    return Red(c) * 299 + Green(c) * 587 + Blue(c) * 114 >= 128 * 1000;
+}
+
+bool CanaleValido(int valore) {
+    return valore >= 0 && valore <= 255;
+}
+
+// Sets the colour named by one line of the file. A line that does not fit changes nothing.
+void ApplicaRiga(const std::string& riga) {
+    std::istringstream in(riga);
+    std::string chiave, nome;
+    int r = 0, g = 0, b = 0;
+    if (!(in >> chiave >> nome >> r >> g >> b)) {
+        return;
+    }
+    if (!CanaleValido(r) || !CanaleValido(g) || !CanaleValido(b)) {
+        return;
+    }
+    const auto tema = std::find_if(g_colTemi.begin(), g_colTemi.end(),
+                                   [&](const auto& t) { return t->Chiave == chiave; });
+    const auto voce = std::find_if(std::begin(kCampi), std::end(kCampi),
+                                   [&](const CampoColore& c) { return nome == c.nome; });
+    if (tema != g_colTemi.end() && voce != std::end(kCampi)) {
+        (**tema).*(voce->campo) = RGB(r, g, b);
+    }
+}
+
+// Without the file the loop never runs and the themes keep their built-in colours.
+void ApplicaFileColori() {
+    std::ifstream file(kFileColori);
+    std::string riga;
+    while (std::getline(file, riga)) {
+        ApplicaRiga(riga);
+    }
 }
 
 } // namespace
@@ -84,7 +162,6 @@
     standard.Color_S0_AnswerText = RGB(0, 0, 128);
     SetPointerState(standard, 255, 160);
     SetHighlightState(standard);
-    standard.Flag_DarkStats = false;
 
     auto& bright = *AggiungiTema("bright", "Colori chiari");
     bright.Color_Background = RGB(255, 255, 255);
@@ -101,7 +178,6 @@
     bright.Color_S0_AnswerText = RGB(0, 0, 128);
     SetPointerState(bright, 255, 160);
     SetHighlightState(bright);
-    bright.Flag_DarkStats = true;
 
     auto& dark = *AggiungiTema("dark", "Colori scuri");
     dark.Color_Background = RGB(0, 0, 0);
@@ -120,7 +196,12 @@
     // grey 208 and box RGB(128, 208, 128).
     SetPointerState(dark, 208, 128);
     SetHighlightState(dark);
-    dark.Flag_DarkStats = false;
+
+    ApplicaFileColori();
+    // Set after the file is read, because it may turn a dark side band light or a light one dark.
+    for (const auto& tema : g_colTemi) {
+        tema->Flag_DarkStats = BandaChiara(tema->Color_LeftBand);
+    }
 }
 
 AnswerColours ColoriRisposta(const cTema& t, int state) {
